The code that prints the foundation stiffness and pushover blocks of the input echo repeats itself. The numbered table of levels is spelled out once for stiffness and again for pushover factors. The target deflection line has separate branches for displacements, for rotations and for the plane-analysis rotation about Z, although they do almost the same thing. A change to the layout therefore has to be made in several places, and one is easily missed. Please remove this repetition so that each layout is stated once. The echoed text must stay exactly as it is.

Two pieces of printing code are repeated in the stiffness and pushover blocks. The first is the numbered level table. level_list writes FMT_LEVEL_HEAD, then loops from 1 to m, writing FMT_LEVEL_ROW, one OUTREAL of width 13 and an OUTEOL per row. The end of pushover_data does the same with another title, another heading and LCPSF instead of LCPTV. If somebody widens the value column in one of them, the other keeps the old width, and nothing in the code says that the two belong together.

The second piece is the target deflection line in stiffness_data. The switch on k has a branch for targets 1 to 3, which itself splits on rotation_z_2d, and another for targets 4 to 6. All three paths write FMT_TARGET with a text and then one OUTREAL of width 13 with 5 decimals. They differ only in the text, in the index into v, and in whether a blank and ULEN2 follow the value.

The special case is smaller than it looks. In a plane analysis target 3 prints "  ROTATION Z     = " with v(8) and no unit. That is what target 6 does, because its text is the third of the rotation array and its value is v(2 + 6). So the plane target 3 is target 6 under another number. I can translate the number once, before anything is printed, and drop the separate path. After that, v(2 + target) holds for all six targets, the texts fit in one array of six, and the unit depends only on whether target is at most 3.

For the table I introduce level_table, which takes the title, the heading, the row count and a callable that returns the value of row j. A small lambda suits this file, since LCPTV and LCPSF are separate members that are both read with a case number and a row number. Passing a pointer to the first value of the row would also work, but it would rest on the storage order of the table and skip the indexing operator, with its bounds check in the checked build. I prefer to keep every access in the form it has now.

I keep level_list as a thin layer above level_table, because both stiffness calls choose between the same two pairs of texts and that choice should not be repeated at the calls. Its first parameter is an int called first_title_load that is only ever tested for being nonzero, and one caller even converts the bool total_load to 1 or 0 to satisfy it. Making it a bool named load_levels lets that call pass total_load directly, and the short-list call passes true.

Take a plane analysis with v(2) equal to 3 and v(8) equal to 0.5. Today k is 3, rotation_z_2d is true, and the line gets the rotation Z text followed by 0.5 without a unit. With the translation, target becomes 6, texts[5] is the same rotation Z text, v(2 + 6) is the same 0.5, and the unit is skipped because 6 is above 3. In three dimensions the same v(2) leaves target at 3, which gives "  DISPLACEMENT Z = ", the value of v(5) and then the length unit, as the first branch gives now.

The out-of-range numbers need care, because an array lookup is less forgiving than a switch. At present a k of 0, 7 or a negative value reaches the default label, prints no target text, and only the OUTEOL after the switch runs. I therefore guard the lookup with target between 1 and 6 and leave that OUTEOL outside the guard, so such a value still produces just the line end. The plane translation cannot move an invalid number into range, since it applies only when k is exactly 3.

The table loop has no such trap. The rows still run from 1 to the count, and a count below 1 would still print the head and no rows. In pushover_data, n is passed by value to level_table, which is safe because nothing in the loop changes it. The pushover title and heading go in as the same literals, in the same order.

Nothing outside the file needs to follow. level_list, stiffness_data and pushover_data are local helpers, while the rest of the program reaches this output through echo_load_cases, which ECHOIN calls when its status is 0. The comment on the targets has to be rewritten, because it explains the separate plane branch. The comment on level_list must also stop talking about a nonzero first argument.

A test should compare the echoed text before and after for the cases where the old paths differ: targets 1 to 6 in three dimensions, target 3 in a plane analysis, and one number outside the range such as 7. It should also cover a level table under the load titles, one under the displacement titles, and a pushover factor table. Since the aim is identical output, a character-by-character comparison of those blocks is the right check.

@@ -218,18 +218,24 @@
   return global;
 }
 
-// Prints entries 1 to m of the case's LCPTV list. The caller passes m without the trailing
-// parameters, so these are not listed as levels. A nonzero first argument selects the load titles,
-// zero the displacement titles.
-void level_list(int first_title_load, int m, int c) {
-  write_formatted(U, FMT_LEVEL_HEAD,
-                  first_title_load ? "* FOUNDATION STIFFNESS LOAD LEVELS *" : "* FOUNDATION STIFFNESS DISPLACEMENT LEVELS *",
-                  first_title_load ? "  NL       LOAD LEVEL" : "  NL       DISP. LEVEL");
-  for (int j = 1; j <= m; ++j) {
+// Prints a title, a column heading and the numbered rows 1 to count; value(j) gives the number
+// printed in row j.
+template <class Value>
+void level_table(const char* title, const char* heading, int count, const Value& value) {
+  write_formatted(U, FMT_LEVEL_HEAD, title, heading);
+  for (int j = 1; j <= count; ++j) {
     write_formatted(U, FMT_LEVEL_ROW, j);
-    OUTREAL(U, 13, 5, LCASE.LCPTV(c, j));
-    OUTEOL(U);
-  }
+    OUTREAL(U, 13, 5, value(j));
+    OUTEOL(U);
+  }
+}
+
+// Prints entries 1 to m of the case's LCPTV list, under the load or the displacement titles. The
+// caller passes m without the trailing parameters, so these are not listed as levels.
+void level_list(bool load_levels, int m, int c) {
+  level_table(load_levels ? "* FOUNDATION STIFFNESS LOAD LEVELS *" : "* FOUNDATION STIFFNESS DISPLACEMENT LEVELS *",
+              load_levels ? "  NL       LOAD LEVEL" : "  NL       DISP. LEVEL", m,
+              [c](int j) { return LCASE.LCPTV(c, j); });
 }
 
 void stiffness_data(int c, bool three_d) {
@@ -250,7 +256,7 @@
   if (n <= 10) {
     write_formatted(U, FMT_STIFF_TITLE);
     write_formatted(U, FMT_STIFF_ORIGIN);
-    level_list(1, n, c);
+    level_list(true, n, c);
     return;
   }
   // The levels, then twelve parameters of the stiffness computation (the
@@ -267,33 +273,20 @@
   if (!total_load) {
     write_formatted(U, FMT_TEXT_AFTER_BLANK, "- BASED ON TARGET DEFLECTION   ");
     const int k = integer_part(v(2));
-    // Targets 1 to 6 normally read v(3) to v(8), that is v(2 + k). In a plane analysis target 3 is
-    // the rotation about Z, not the displacement along Z, so it reads v(8), the slot that target 6
-    // uses in three dimensions.
-    const bool rotation_z_2d = !three_d && k == 3;
-    switch (k) {
-      case 1: case 2: case 3: {
-        if (rotation_z_2d) {
-          write_formatted(U, FMT_TARGET, "  ROTATION Z     = ");
-          OUTREAL(U, 13, 5, v(8));
-        } else {
-          const char* texts[3] = {"  DISPLACEMENT X = ", "  DISPLACEMENT Y = ", "  DISPLACEMENT Z = "};
-          write_formatted(U, FMT_TARGET, texts[k - 1]);
-          OUTREAL(U, 13, 5, v(2 + k));
-          // Only displacements get a length unit after the value; rotations are printed without
-          // one.
-          write_open(U, " ");
-          OUTA2(U, l.ULEN2());
-        }
-        break;
+    // Targets 1 to 6 read v(3) to v(8). In a plane analysis target 3 is the rotation about Z, not
+    // the displacement along Z, which makes it target 6 of three dimensions.
+    const int target = !three_d && k == 3 ? 6 : k;
+    // Any other number has no target line: only the line end.
+    if (target >= 1 && target <= 6) {
+      const char* texts[6] = {"  DISPLACEMENT X = ", "  DISPLACEMENT Y = ", "  DISPLACEMENT Z = ",
+                              "  ROTATION X     = ", "  ROTATION Y     = ", "  ROTATION Z     = "};
+      write_formatted(U, FMT_TARGET, texts[target - 1]);
+      OUTREAL(U, 13, 5, v(2 + target));
+      // Only displacements get a length unit after the value; rotations are printed without one.
+      if (target <= 3) {
+        write_open(U, " ");
+        OUTA2(U, l.ULEN2());
       }
-      case 4: case 5: case 6: {
-        const char* texts[3] = {"  ROTATION X     = ", "  ROTATION Y     = ", "  ROTATION Z     = "};
-        write_formatted(U, FMT_TARGET, texts[k - 4]);
-        OUTREAL(U, 13, 5, v(2 + k));
-        break;
-      }
-      default: break;  // no target line: only the line end
     }
     OUTEOL(U);
     write_formatted(U, FMT_TOLERANCE);
@@ -305,7 +298,7 @@
   } else {
     write_formatted(U, FMT_TEXT_AFTER_BLANK, "- BASED ON TOTAL APPLIED LOAD  ");
   }
-  level_list(total_load ? 1 : 0, m, c);
+  level_list(total_load, m, c);
 }
 
 // The text must fill ten characters, with trailing blanks where needed, because the A10 field
@@ -340,12 +333,8 @@
   }
   keep_line(LCASE.LCKEEP(c, 7), "D. LOAD   ");
   keep_line(LCASE.LCKEEP(c, 8), "SOIL MOVE ");
-  write_formatted(U, FMT_LEVEL_HEAD, "* INCREMENTAL/PUSHOVER LOAD FACTORS *", "  NL       LOAD FACTOR");
-  for (int j = 1; j <= n; ++j) {
-    write_formatted(U, FMT_LEVEL_ROW, j);
-    OUTREAL(U, 13, 5, LCASE.LCPSF(c, j));
-    OUTEOL(U);
-  }
+  level_table("* INCREMENTAL/PUSHOVER LOAD FACTORS *", "  NL       LOAD FACTOR", n,
+              [c](int j) { return LCASE.LCPSF(c, j); });
 }
 
 }  // namespace
